`determineAutomation` can act on outdated facts when time passes between the question and its answer. If the `context` object is destroyed before the check has run, or while a check that never answers is parked, the user can still be prompted although nobody waits for the result. A prompt can also appear for a target that has quit since the question, and the status reported after a prompt, or by a parked check, uses the running state from when the question was asked. Prompts should appear only while someone waits and the target has not quit, and those statuses should reflect the current running state. Calls without a context must keep working as today.

`determineAutomation` takes a snapshot of two things when it is called: `running`, which says whether the target runs, and a `QPointer` to `context` together with `hasContext`. The check is then either queued on `checkWorker()` or parked when `latency.never` is set. In both cases `finish` runs later, and by then the context may be destroyed and the target may have quit or started. The present code looks at the context again only inside `deliver`, and it never looks at the running state again.

The context problem comes from how a null pointer is read. The worker calls `post(guard, ...)`, and `post` drops work whose context object is destroyed after posting. If the object is already destroyed at that moment, though, `guard` converts to a null pointer, which means "no context" to `post`, so the work runs. `finish` then reaches `sim().prompt` before anything consults `hasContext`. The parked path does not go through `post` at all, so a parked check whose asker is gone prompts as well. In both cases the user answers a question whose result `deliver` then throws away.

Take a call with `ask` true, an undecided target and a context that is destroyed while the check is still queued. Today `answer.needsPrompt` is true, the null `guard` lets `finish` run, the prompt is shown, and `deliver` skips `done` because `hasContext` is true and `guard` is null. With the new code `finish` starts by asking whether the asker is gone, gets true, and returns before the prompt. When the context was null from the start, the same question gives false, so such a call still gets its prompt and its `done`. That matters because the permission probe passes `nullptr`.

I want "no context was given" and "the context is gone" to be told apart in one place, since two separate variables make it easy to test only one of them. A small class that holds the `QPointer` and remembers whether it was bound to an object does this, and both `finish` and `deliver` can ask it. `deliver` still needs its own test, because the context can also be destroyed while the prompt is open.

The worker can then post with `nullptr` and leave the decision to `finish`. That puts the decision on the main thread and removes the conversion of a cleared pointer into an apparently unbound one. I could test the pointer on the worker instead, but the context could still be destroyed between that test and `finish`, so a test on the main thread would be needed anyway.

The running state needs a similar fresh look. Suppose a target runs when the question is asked, its check is parked, and it quits before the parked check is answered. Today `automationStatus` receives true for `running`; with the new code it receives false, which probably gives `procNotFound`, that is -600. `SimPrivacy` describes answering parked checks as using the target's current status, so reading the state at that moment fits its contract. The status read after a prompt gets the same treatment, because the target can quit while the prompt is open.

Before prompting, I skip the prompt only if the check saw the target running and it no longer runs. I do not skip it merely because the target is not running, since whether `automationStatus` can ask for a prompt in that state still has to be checked, and today's behaviour there should stay. The workspace and the simulated Mac belong to the main thread, so the worker keeps receiving a value read before it starts. An answer from the worker that needs no prompt is delivered as it was taken, and no extra status reads are introduced.

Tests should destroy a context before the main queue delivers the worker's answer, and again while a check is parked, and expect an empty prompt journal and no call of `done`. Another should quit the target while its check is parked and expect the status of an application that does not run. A last one should pass a null context and expect the prompt and exactly one answer.

@@ -29,6 +29,26 @@
 }
 
 using Service = SimPrivacy::Service;
+
+// Whether the target runs at this moment. Main thread only.
+bool runsNow(const QString& bundleId)
+{
+    return Workspace::shared().running(bundleId).has_value();
+}
+
+// Who waits for the answer of a check. Without a context the answer is always wanted; with one,
+// only as long as that object lives. A null pointer alone cannot tell the two apart.
+class Asker {
+public:
+    explicit Asker(QObject* context) : m_context(context), m_bound(context != nullptr) {}
+
+    bool isGone() const { return m_bound && m_context.isNull(); }
+    QObject* context() const { return m_context.data(); }
+
+private:
+    QPointer<QObject> m_context;
+    bool m_bound;
+};
 
 } // namespace
 
@@ -79,37 +99,45 @@
 
 void determineAutomation(const QString& bundleId, bool ask, QObject* context, std::function<void(int status)> done)
 {
-    const bool running = Workspace::shared().running(bundleId).has_value();
     const SimPrivacy::Latency latency = sim().latency(bundleId);
-    QPointer<QObject> guard = context;
-    const bool hasContext = context != nullptr;
+    const Asker asker(context);
 
-    // On the main thread: answer a prompt if one is due, then deliver as late as the target answers.
-    auto finish = [=](SimPrivacy::Answer answer) {
+    // On the main thread, some time after the question: answer a prompt if one is due and someone
+    // still waits, then deliver as late as the target answers. `ran` is whether the check took the
+    // target for running: one that quit since is not prompted about.
+    auto finish = [=](SimPrivacy::Answer answer, bool ran) {
+        if (asker.isGone())
+            return;
         int status = answer.status;
         if (answer.needsPrompt) {
-            const bool allowed = sim().prompt(bundleId, std::nullopt, bundleId);
-            status = sim().automationStatus(bundleId, running, false).status;
-            Q_UNUSED(allowed);
+            if (!ran || runsNow(bundleId))
+                sim().prompt(bundleId, std::nullopt, bundleId);
+            // Read again: the target may have quit or started while the prompt was open.
+            status = sim().automationStatus(bundleId, runsNow(bundleId), false).status;
         }
         auto deliver = [=] {
-            if (!hasContext || guard)
+            if (!asker.isGone())
                 done(status);
         };
         if (latency.seconds > 0)
-            after(latency.seconds, guard, deliver);
+            after(latency.seconds, asker.context(), deliver);
         else
             deliver();
     };
 
     if (latency.never) {
         // Parked without a thread: an abandoned check holds nothing but this callback.
-        sim().park([=] { finish(sim().automationStatus(bundleId, running, ask)); });
+        sim().park([=] {
+            const bool running = runsNow(bundleId);
+            finish(sim().automationStatus(bundleId, running, ask), running);
+        });
         return;
     }
+    const bool running = runsNow(bundleId);
     checkWorker().start([=] {
         const SimPrivacy::Answer answer = sim().automationStatus(bundleId, running, ask);
-        post(guard, [=] { finish(answer); });
+        // Without a context: `finish` itself drops the answer when the asker is gone.
+        post(nullptr, [=] { finish(answer, running); });
     });
 }
 
